The difference between a scale label by weight and one by price is spelled out separately in the displayed value, in both summaries and in the layout identification. The identification also repeats each step once for cents and once for grams, then goes through four branches to choose between them. A correction to one mode can easily miss its counterpart. Please have the facts about each mode stated in one place in this file, and make the identification short enough to check by reading. Results, messages and the ambiguity warning must stay exactly as they are.

The code knows two kinds of label value, mvbPeso and mvbPreco, and each function that cares about the kind decides for itself what it implies. ValorParaExibicao knows that weight has three decimal places and ends in " kg", while price has two and ends in " (R$)". The two Resumo methods each hold their own ternary with a name for the mode. IdentificarLayoutBalanca holds the factors 100 and 1000 as literals. These are all facts about the mode, and they belong together.

IdentificarLayoutBalanca is the most awkward of these places. It computes centavos and gramas with the same expression, keeps a flag for each, and tests both in a loop over the start positions 2 to 12. It then needs a nested if and two more branches to set r.Modo and escolhido. The single-match branches repeat the assignments of the double-match branch. Anyone checking the rule has to confirm that all those assignments agree.

For the facts, I want a small local struct, TDadosModo, filled by one function, dadosDoModo, with one return for weight and one for price. It carries the decimal places, the factor, the unit suffix, the short name and the longer description. The two returns sit next to each other, so a wrong number or text on one side stands out against the other. The type stays in the anonymous namespace, because no other file needs it.

The loop deserves a closer look before I replace it. For each pos it converts the digits from pos to position 12 into a number and compares that with the amount. All these pieces end at the same place, so they differ only in how many digits they include on the left. A piece equals a positive amount exactly when, without its leading zeros, it is the decimal text of that amount. The loop is therefore asking whether positions 2 to 12 end in that text.

That question is one endsWith call on codigo.mid(1, 11). It works in both directions: if a piece matches numerically, its significant digits are a suffix, and if the text is a suffix, the piece of that length matches numerically. An amount with more than 11 digits cannot be a suffix of 11 characters, and it could not equal any number in the loop either. The argument relies on codigo being 13 digits, which the present loop assumes too when it takes 13 - pos characters.

The new helper valorNoCodigo does this for one amount and one mode. It returns the digits when the code ends in them and an empty text otherwise. I prefer this to returning a flag plus a number, because the later decision depends only on how many digits matched. An empty text has length zero, so a failed match needs no separate flag.

With both texts at hand, the choice becomes a comparison of lengths. If both are empty, the function sets the same Motivo and returns before it touches Modo. Otherwise weight wins when gramas is longer, and price wins in the remaining cases. When only one amount matched, the other has length zero and loses automatically, so the two single-match branches disappear. Ambiguo is true exactly when the lengths are equal, and since the empty pair has already returned, equal lengths mean that both amounts matched.

Take the code 2012300012506 with a price of 12.50 and a weight of 1.250. Today centavos and gramas are both 1250, both flags become true in the loop, the digit counts are equal, and the result is price with Ambiguo set. Under the new lines both texts are "1250", and positions 2 to 12 hold 01230001250, which ends in them. The lengths are 4 and 4, so the result is again price with Ambiguo set. TamanhoValor is 5 and PosicaoValor is 8 in both versions.

With the same code, a price of 2.50 and a weight of 1.250, the amounts are 250 and 1250. Today both flags are set, and digitosDe gives 4 for gramas against 3 for centavos, so weight is chosen without a warning. In the new form "1250" is longer than "250", which gives weight and leaves Ambiguo false. Dropping the weight to zero leaves gramas empty, and the price of 2.50 wins alone, just as the casaPreco branch decides it now.

The guard against zero has to survive the move. Without it, the text "0" would be a suffix of 01230001250, and a weight left at zero would match a label it says nothing about. So valorNoCodigo requires the number to be above zero, and I keep the comment that explains why beside that test. Negative amounts are excluded by the same condition, as they are by the present comparisons.

I considered using rescaled with the decimal places to get the cents or grams, which would make the factor unnecessary. The rounding rule is the same by default, but the multiplication throws std::overflow_error when 64 bits are not enough, and rescaled would not necessarily fail for the same inputs. As the task is to keep results unchanged, I keep the multiplication, the rounding to zero decimals and the order in which price is computed before weight. The factor then simply lives beside the decimal places in TDadosModo.

The display and summaries become lookups. For the raw text "01250", ValorParaExibicao still parses 1250 and formats it with three places for weight, giving "1,250 kg", or with two for price, giving "12,50 (R$)". The suffixes keep their leading space, because they are appended directly. The checkout logs a label's Resumo, and a test compares an entire entry summary, so the strings "PESO" and "PRECO" and the longer descriptions have to be copied character for character. I keep the short name and the description as separate fields, because the price description says "PRECO total" and is not built from the same pattern as the weight one.

Some supporting code has to follow. The digitosDe helper exists to measure the numbers, and the length of the matched text now answers that, so it can go instead of being left as an unused local function. The comment above IdentificarLayoutBalanca describes the start moving to position 6, which will no longer happen, so it should describe the suffix instead. The limits 5 and 11 on TamanhoValor stay, because the minimum width is a real rule about hidden leading zeros.

The existing tests already cover an ambiguous label, with 12.34 and 1.234 on 2000100012346, and a label where neither amount appears. Besides those, a test should pin the label where the weight is longer than the price, the reverse case where the price is longer, and a zero weight on a code with 0 at position 12. Each should check Modo, Ambiguo, PosicaoValor and TamanhoValor together. One display check per mode would also protect the decimal places and the suffixes. No signature changes, so the configuration form that passes in the typed price and weight needs nothing new.

@@ -39,9 +39,33 @@
     return b ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-int digitosDe(qint64 v)
-{
-    return int(QString::number(v).size());
+// What sets a label by weight apart from one by price: the decimal places held by the raw digits of
+// the value, the factor that turns kilograms or reais into those digits, and the texts shown.
+struct TDadosModo {
+    int Casas;
+    int Divisor;
+    QString Sufixo;
+    QString Nome;
+    QString Descricao;
+};
+
+TDadosModo dadosDoModo(TModoValorBalanca modo)
+{
+    if (modo == mvbPeso)
+        return {3, 1000, QStringLiteral(" kg"), QStringLiteral("PESO"), QStringLiteral("PESO (divide por 1000)")};
+    return {2, 100, QStringLiteral(" (R$)"), QStringLiteral("PRECO"), QStringLiteral("PRECO total (divide por 100)")};
+}
+
+// The digits that a label of this mode prints for the amount, without leading zeros, or an empty
+// text when positions 2 to 12 of the 13-digit code do not end in them.
+QString valorNoCodigo(const QString &codigo, const db::Decimal &informado, TModoValorBalanca modo)
+{
+    const qint64 n = (informado * db::Decimal(dadosDoModo(modo).Divisor, 0)).rounded(0).mantissa();
+    const QString digitos = QString::number(n);
+    // Zero is kept out because it would match any label with a 0 just before the check digit.
+    if (n > 0 && codigo.mid(1, 11).endsWith(digitos))
+        return digitos;
+    return QString();
 }
 
 } // namespace
@@ -143,9 +167,8 @@
     qint64 v = ValorBrutoTexto.toLongLong(&ok);
     if (!ok)
         v = 0;
-    if (Modo == mvbPeso)
-        return comVirgula(db::Decimal(v, 3).toString(3)) + QStringLiteral(" kg");
-    return comVirgula(db::Decimal(v, 2).toString(2)) + QStringLiteral(" (R$)");
+    const TDadosModo dados = dadosDoModo(Modo);
+    return comVirgula(db::Decimal(v, dados.Casas).toString(dados.Casas)) + dados.Sufixo;
 }
 
 QString TResultadoEtiqueta::Resumo() const
@@ -155,14 +178,14 @@
     return QStringLiteral("PLU=%1 (cod=%2) | valor=%3 | modo=%4 | DV=%5(%6)")
         .arg(PLU)
         .arg(CodigoProduto)
-        .arg(ValorParaExibicao(), Modo == mvbPeso ? QStringLiteral("PESO") : QStringLiteral("PRECO"))
+        .arg(ValorParaExibicao(), dadosDoModo(Modo).Nome)
         .arg(DvInformado)
         .arg(boolTexto(DvOk));
 }
 
 // Looks for the value as the digits that end at position 12, just before the check digit. For
-// 2012300012506 and a price of 12.50, 1250 is compared with 01230001250, then 1230001250, and
-// matches once the start reaches position 6, where 0001250 is left.
+// 2012300012506 and a price of 12.50, positions 2 to 12 hold 01230001250, which ends in 1250, so
+// the price matches.
 TResultadoIdentificacao IdentificarLayoutBalanca(const QString &codigoBruto, const db::Decimal &preco,
                                                  const db::Decimal &peso)
 {
@@ -173,44 +196,23 @@
         return r;
     }
     r.Prefixo = codigo.at(0);
-    const qint64 centavos = (preco * db::Decimal(100, 0)).rounded(0).mantissa();
-    const qint64 gramas = (peso * db::Decimal(1000, 0)).rounded(0).mantissa();
-    bool casaPreco = false, casaPeso = false;
-    for (int pos = 2; pos <= 12; ++pos) {
-        const qint64 n = codigo.mid(pos - 1, 13 - pos).toLongLong();
-        // Zero is kept out because it would match any label with a 0 just before the check digit.
-        if (centavos > 0 && centavos == n)
-            casaPreco = true;
-        if (gramas > 0 && gramas == n)
-            casaPeso = true;
-    }
-    qint64 escolhido = 0;
-    if (casaPreco && casaPeso) {
-        // Both match when one number is the tail of the other: 1.250 kg and 2.50 reais fit the
-        // same label as 1250 and 250, and the longer one wins. With equal lengths they are the
-        // same number, as with 1.250 kg and 12.50 reais, so price is taken and Ambiguo is set.
-        if (digitosDe(gramas) > digitosDe(centavos)) {
-            r.Modo = mvbPeso;
-            escolhido = gramas;
-        } else {
-            r.Modo = mvbPreco;
-            escolhido = centavos;
-            r.Ambiguo = digitosDe(gramas) == digitosDe(centavos);
-        }
-    } else if (casaPreco) {
-        r.Modo = mvbPreco;
-        escolhido = centavos;
-    } else if (casaPeso) {
-        r.Modo = mvbPeso;
-        escolhido = gramas;
-    } else {
+    const QString centavos = valorNoCodigo(codigo, preco, mvbPreco);
+    const QString gramas = valorNoCodigo(codigo, peso, mvbPeso);
+    if (centavos.isEmpty() && gramas.isEmpty()) {
         r.Motivo = QStringLiteral("O valor (R$) e o peso informados nao aparecem no codigo. Confira se o codigo, o "
                                   "valor e o peso sao da MESMA etiqueta.");
         return r;
     }
+    // The longer match wins, and an amount that did not match is empty. Both match when one number
+    // is the tail of the other: 1.250 kg and 2.50 reais fit the same label as 1250 and 250. With
+    // equal lengths they are the same number, as with 1.250 kg and 12.50 reais, so price is taken
+    // and Ambiguo is set.
+    r.Modo = gramas.size() > centavos.size() ? mvbPeso : mvbPreco;
+    r.Ambiguo = gramas.size() == centavos.size();
+    const int digitos = int(std::max(gramas.size(), centavos.size()));
     // Leading zeros hide the real width, so a short value is taken as a five-digit field: 1250
     // gives size 5 and position 8. The field ends at position 12 whatever its size.
-    r.TamanhoValor = std::min(11, std::max(5, digitosDe(escolhido)));
+    r.TamanhoValor = std::min(11, std::max(5, digitos));
     r.PosicaoValor = std::max(2, 13 - r.TamanhoValor);
     if (r.TamanhoValor < 6)
         r.Aviso = QStringLiteral("O valor coube em %1 digitos. Se a balanca emite valores altos (R$ 1.000+ ou 6 digitos), "
@@ -226,7 +228,7 @@
     if (!Ok)
         return QStringLiteral("NAO IDENTIFICADO: ") + Motivo;
     QString s = QStringLiteral("Modo %1 | valor a partir da posicao %2, %3 digitos | prefixo \"%4\"")
-                    .arg(Modo == mvbPeso ? QStringLiteral("PESO (divide por 1000)") : QStringLiteral("PRECO total (divide por 100)"))
+                    .arg(dadosDoModo(Modo).Descricao)
                     .arg(PosicaoValor)
                     .arg(TamanhoValor)
                     .arg(Prefixo);
